Make `decode` exact about what it accepts and leave the caller's data alone when it refuses. Today a cut-short datagram, or one with extra bytes, returns false but can still overwrite the caller's `Message` with half-read values. `decode` also accepts variable-length numbers in forms that `encode` never writes: padded ones, and ones too big for 32 bits, whose top bits are silently lost, so a wrong pass number or key set looks genuine. Wanted: such numbers are refused, and a refused datagram leaves the message as it was. Bytes that `encode` writes must decode as they do now.

`decode` promises a simple contract: true for exactly one well-formed message, false for anything else. The result is mostly right, but the contract leaks in two places. One is what happens to the `message` argument when the answer is false. The other is which byte sequences `Reader::varint` is willing to treat as a number.

The first leak comes from the order of work in the `switch`. Each case reads its fields, assigns the finished struct to `message`, and breaks. Only afterwards does `decode` return `r.done()`, which is where a failed read or leftover bytes are noticed. By then the caller's variant has already been replaced. The early `return false` paths, such as a `paused` value above 1, do not have this problem, so whether a refused datagram touches the message depends on why it was refused.

A short `Check` shows it. Suppose that four bytes of `passes` holding 10 arrive, followed by only three bytes of the digest. `number(4)` gives 10, `number(8)` fails and gives 0, `validPass(10)` is true, and `message` becomes a `Check` with 10 passes and a digest of 0. Then `done()` is false and so is the result. The caller is told that nothing was decoded, yet its variant holds a plausible `Check` that nobody sent. A `Pause` with one stray byte after it does the same: the result is false, but the variant already holds the new pause state.

The callers test the result of `decode` before going on, so this probably causes no visible misbehaviour in play today. It is still a trap. A caller that keeps one `Message` across several datagrams would lose the last good one to a bad one, and the signature gives no hint of that.

The second leak is in `varint`. The loop allows five bytes with shifts up to 28, and the fifth byte contributes `b & 0x7F` shifted by 28. Only its low four bits fit in a `std::uint32_t`; bits 4 to 6 fall off the top without setting `ok` to false. The bytes 80 80 80 80 10 encode 2^32, but the function returns 0. As an `ack`, that 0 then passes `validPass`. As a key set, it passes the `kAllKeys` test, because the bit that should have caused a refusal is gone before the test runs.

The same loop also accepts padding. The bytes 85 00 mean 5 followed by a group of seven zero bits, and the function returns 5. `Writer::varint` never produces that, since it stops as soon as the remaining value is below 0x80, so it writes 5 as the single byte 05. The comment on the writer even says that 0 is the single byte 00, but the reader takes 80 00 just as happily. A number therefore has several accepted spellings, although the format intends one.

I fix the number reading where the bytes are read, inside `varint`. When the shift is 28, any byte above 0x0F is refused, which covers both the bits that do not fit and a continuation bit asking for a sixth byte. When the shift is above 0, a byte equal to 0 is refused, because it ends the number and adds nothing to it. With these rules 80 80 80 80 10 fails on its last byte and 85 00 fails on its second, while 05 still gives 5 and AC 02 still gives 300. The largest value, FF FF FF FF 0F, still reads as 0xFFFFFFFF.

The fifth byte now always ends the function, either by being refused or by having no continuation bit. The old bound of `shift < 35` and the failing return after the loop would become unreachable, so I let the loop run without a condition. An alternative would be to accumulate in a `std::uint64_t` and compare at the end, but that handles only the oversized values and would still need a separate rule for padding.

For the overwritten message, the smallest fix is a second `Message` local in `decode` that every case assigns and that is moved out at the end. It works, but it relies on each case using the right variable, and both names would have the same type, so a future case could easily pick the wrong one. I prefer to make the mistake impossible: each message kind gets a `readBody` overload that sees only the `Reader` and its own struct, and a single template, `readMessage`, is the one place that assigns to the caller's variant. It does so only after `readBody` has accepted the values and `done()` has confirmed that no read failed and no byte is left.

This moves the field reading out of the `switch`, which makes the change larger than the two rules alone would need. I think it is worth it, because the reading code keeps its order and its bounds. `frames` may still equal `kPassLimit`, the number of key sets may still be at most `kMaxInputsPerMessage`, `in.first` plus the count must still be a valid pass, and the key loop still stops at the first failed read. The `switch` shrinks to choosing the struct for each type byte.

The greeting needs one small adjustment. Today `welcome` is set by looking at `data[0]` again, and a comment explains why that access is safe. With `kHello` and `kWelcome` as separate cases, the first passes a default `Greeting`, whose `welcome` is already false, and the second sets it to true before reading. Nothing indexes `data` any more, so that half of the comment goes, while the half about an empty datagram yielding 0 and reaching `default` stays true.

Compatibility is the main thing to check with stricter reading. `Writer::varint` always writes the shortest form, and a `std::uint32_t` never needs more than four bits in a fifth byte, so everything it writes is still readable. The bytes on the wire do not change, and neither does the protocol version. Only sequences that this writer cannot produce go from accepted to refused. The existing round trips should therefore behave exactly as before.

Tests should pin both halves. For the refusals, I would start from a known `Message`, decode a truncated `Check`, a `Pause` with a trailing byte, a cut `Refusal` and a cut `Greeting`, and expect false and an unchanged message each time. For the numbers, I would build an `Inputs` body with 85 00 as `ack`, one with 80 80 80 80 10 as `ack`, and one with that same sequence as a key set, and expect all three to be refused. A plain 05 in the same position should still decode to 5.

The fuzz target currently requires that an accepted message encodes to bytes that decode and encode identically again, but it does not compare them with the input it started from. With one spelling per number, I expect that an accepted datagram equals its own re-encoding, since the other fields are fixed in size or counted. That would be a stronger property to add there later, and it would catch any future looseness of this sort. It is not needed for the fix itself.

@@ -1,5 +1,6 @@
 // Messages as bytes: a type byte, then fixed-size little-endian numbers,
 // counted texts, and keys as variable-length numbers (a pass with no key is one byte).
+// Every value has one spelling: decode accepts bytes only in the form encode writes them.
 #include "app/packets.h"
 
 #include <type_traits>
@@ -22,7 +23,8 @@
     }
     void varint(std::uint32_t v) {
         // Seven bits per byte, low bits first, with the high bit meaning more follows: 300 gives
-        // AC 02, and 0 gives the single byte 00.
+        // AC 02, and 0 gives the single byte 00. This is the shortest form, the only one that
+        // Reader::varint accepts.
         for (; v >= 0x80; v >>= 7) out.push_back(std::uint8_t(v | 0x80));
         out.push_back(std::uint8_t(v));
     }
@@ -49,15 +51,19 @@
     }
     std::uint32_t varint() {
         std::uint32_t v = 0;
-        // At most five bytes are read, with shifts 0, 7, 14, 21 and 28. A fifth byte that still
-        // has its high bit set fails.
-        for (int shift = 0; shift < 35; shift += 7) {
+        // At most five bytes are read, with shifts 0, 7, 14, 21 and 28: the fifth byte either
+        // fails or ends the number.
+        for (int shift = 0;; shift += 7) {
             if (p_ == end_) return std::uint32_t(fail());
             const std::uint8_t b = *p_++;
+            // Only bits 28 to 31 are left for the fifth byte. Anything above 0x0F would lose bits
+            // or ask for a sixth byte.
+            if (shift == 28 && b > 0x0F) return std::uint32_t(fail());
+            // A later byte of 0 is padding: 85 00 is 5 again, which is written 05.
+            if (shift > 0 && b == 0) return std::uint32_t(fail());
             v |= std::uint32_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        return std::uint32_t(fail());
     }
     std::string text() {
         const std::size_t n = std::size_t(number(1));
@@ -84,6 +90,63 @@
 
 // Keeps pass numbers within 0 to 2^31 - 1.
 bool validPass(std::int64_t pass) { return pass >= 0 && pass < kPassLimit; }
+
+// Each readBody reads what follows the type byte of one kind of message. It returns false when a
+// value is out of range; failed reads and leftover bytes are left for readMessage to refuse.
+bool readBody(Reader& r, Greeting& g) {
+    g.protocol = std::uint16_t(r.number(2));
+    g.version = r.text();
+    g.data = r.number(8);
+    // Subtracting 1 undoes encode's +1, so a wire 0 becomes -1.
+    g.frames = std::int64_t(r.number(4)) - 1;
+    // kPassLimit itself is allowed, matching the cap in encode.
+    return g.frames <= kPassLimit;
+}
+
+bool readBody(Reader& r, Refusal& refusal) {
+    refusal.reason = r.text();
+    return true;
+}
+
+bool readBody(Reader& r, Inputs& in) {
+    in.ack = std::int64_t(r.varint());
+    in.first = std::int64_t(r.varint());
+    in.present = std::int64_t(r.varint());
+    const std::size_t count = std::size_t(r.number(1));
+    // first + count bounds the pass just after the last carried key, so every carried pass
+    // stays below kPassLimit.
+    if (count > kMaxInputsPerMessage || !validPass(in.ack) || !validPass(in.present) ||
+        !validPass(in.first + std::int64_t(count)))
+        return false;
+    // The loop stops at the first failed read.
+    for (std::size_t i = 0; i < count && r.ok; ++i) {
+        const platform::KeySet k = r.varint();
+        if (k & ~kAllKeys) return false;
+        in.keys.push_back(k);
+    }
+    return true;
+}
+
+bool readBody(Reader& r, Check& c) {
+    c.passes = std::int64_t(r.number(4));
+    c.digest = r.number(8);
+    return validPass(c.passes);
+}
+
+bool readBody(Reader& r, Pause& p) {
+    const std::uint64_t paused = r.number(1);
+    p.paused = paused == 1;
+    return paused <= 1;
+}
+
+// The one place that sets the caller's message, and only once the whole datagram is accepted: no
+// value out of range, no failed read, no byte left. A refused datagram leaves message as it was.
+template <class T>
+bool readMessage(Reader& r, T value, Message& message) {
+    if (!readBody(r, value) || !r.done()) return false;
+    message = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -128,64 +191,20 @@
 
 bool decode(const std::uint8_t* data, std::size_t size, Message& message) {
     Reader r(data, size);
-    // An empty datagram fails this read and yields 0, which falls to default. data[0] below is
-    // therefore read only when one byte exists.
+    // An empty datagram fails this read and yields 0, which falls to default.
     switch (r.number(1)) {
-        case kHello:
+        case kHello: return readMessage(r, Greeting{}, message);
         case kWelcome: {
             Greeting g;
-            g.welcome = data[0] == kWelcome;
-            g.protocol = std::uint16_t(r.number(2));
-            g.version = r.text();
-            g.data = r.number(8);
-            // Subtracting 1 undoes encode's +1, so a wire 0 becomes -1.
-            g.frames = std::int64_t(r.number(4)) - 1;
-            // kPassLimit itself is allowed, matching the cap in encode.
-            if (g.frames > kPassLimit) return false;
-            message = g;
-            break;
+            g.welcome = true;
+            return readMessage(r, std::move(g), message);
         }
-        case kRefusal: message = Refusal{r.text()}; break;
-        case kInputs: {
-            Inputs in;
-            in.ack = std::int64_t(r.varint());
-            in.first = std::int64_t(r.varint());
-            in.present = std::int64_t(r.varint());
-            const std::size_t count = std::size_t(r.number(1));
-            // first + count bounds the pass just after the last carried key, so every carried pass
-            // stays below kPassLimit.
-            if (count > kMaxInputsPerMessage || !validPass(in.ack) || !validPass(in.present) ||
-                !validPass(in.first + std::int64_t(count)))
-                return false;
-            // The loop stops at the first failed read. r.ok is then false, and done() refuses the
-            // message at the end.
-            for (std::size_t i = 0; i < count && r.ok; ++i) {
-                const platform::KeySet k = r.varint();
-                if (k & ~kAllKeys) return false;
-                in.keys.push_back(k);
-            }
-            message = std::move(in);
-            break;
-        }
-        case kCheck: {
-            Check c;
-            c.passes = std::int64_t(r.number(4));
-            c.digest = r.number(8);
-            if (!validPass(c.passes)) return false;
-            message = c;
-            break;
-        }
-        case kPause: {
-            const std::uint64_t paused = r.number(1);
-            if (paused > 1) return false;
-            message = Pause{paused == 1};
-            break;
-        }
+        case kRefusal: return readMessage(r, Refusal{}, message);
+        case kInputs: return readMessage(r, Inputs{}, message);
+        case kCheck: return readMessage(r, Check{}, message);
+        case kPause: return readMessage(r, Pause{}, message);
         default: return false;
     }
-    // Every case that did not already return false is accepted only if no read failed and every
-    // byte was used.
-    return r.done();
 }
 
 }  // namespace tb::net
